Some whole numbers that servers send correctly are read wrongly. `strictWhole` rounds parsed integers beyond 2^53, so an id can silently become its neighbour, and it refuses values above 9.2e18 that still fit in 64 bits. `memberText` and `exactWholeMember` miss members when the text starts with a UTF-8 byte order mark, or when the key has unescaped characters outside ASCII, so the number reads as 0. These cases should give the number that was sent, and failures should name such keys in UTF-8. `strictWhole` may keep refusing the lowest 64-bit value, which parsing can confuse with numbers below it.

The common fault here is a whole number that arrives intact and leaves the reader as something else, mostly without a failure. A thrown `JsonTypeError` would at least be noticed. An id that is off by one, or a 0 where a real number stood, goes on into the program as if it were correct. I find two separate causes, one on the parsed path and one on the raw path.

On the parsed path, `strictWhole` takes `v.toDouble()` and truncates the result. A double has 53 bits for its digits, so from 2^53 on it cannot hold every integer. The `QJsonValue` itself is not the limit: Qt 6 keeps a number written as a plain integer as a 64-bit integer and only converts it when `toDouble` is called. The digits are therefore lost in this function, not in the parser.

Take the parsed value 9007199254740993, which is 2^53 + 1. Today `d` becomes 9007199254740992, passes the range check and is returned, one less than the server sent. With `toInteger` the stored integer comes back unchanged, so the result is 9007199254740993. Callers use `strictWhole` for role levels and for counts read out of maps. Those are probably small in practice, but nothing in the function's name or signature warns that large values are approximate.

The range check has a related problem. It refuses every magnitude above 9.2e18, although the 64-bit range goes on to about 9.223e18. The margin exists because the cast from double must stay defined. It means that 9210000000000000000 throws as out of range today although it fits. Once the integer is read directly, the margin is no longer needed for integers, and the check can use 2^63 itself, which a double represents exactly.

`toInteger` answers its default, 0, for a number with a fraction and for one outside the range. So a nonzero answer can be returned at once, while 0 has three possible meanings: a real zero, a fraction, or a number that does not fit. For those I keep the double path. A value of -1.9 still truncates to -1, 0 stays 0, and 1e19 still throws with the same message. Writing the check as `!(std::abs(d) < beyondWhole)` also refuses infinities and NaN, because no comparison with NaN is true, so a separate `std::isfinite` test is unnecessary.

The lowest value, -9223372036854775808, needs a deliberate decision. The integer just below it does not fit in 64 bits, so the parser falls back to a double, and that double rounds to exactly -2^63. In the parsed value the two are then indistinguishable. Accepting the lowest value would mean silently accepting numbers beyond the range as well. `strictWhole` refuses it today, and I prefer to keep that refusal in a strict reader. Sending it through the double check does so without another branch.

I also consider having `strictWhole` go through the digit-by-digit reader. That reader needs the number's own text, and a `QJsonValue` no longer has it. Serializing the value again just to parse the digits would be a detour to an integer that `toInteger` hands over directly.

On the raw path, the trouble is that `memberText` looks at the text twice with different eyes. First `QJsonDocument::fromJson` proves that the text is valid and has the key, then a walk over the bytes finds the member. Qt's parser steps over a leading UTF-8 byte order mark, but the walk does not. It skips JSON whitespace, finds the byte 0xEF where it expects `{`, and returns `std::nullopt`. For a mark followed by `{"m":7}`, `exactWholeMember` therefore returns 0 today.

The remedy is to drop the mark once, before both steps, and to let both of them work on the same view `t`. I use `t` throughout the walk rather than leave some uses of `objectText`, because the indices belong to the shortened view, and mixing the two would cut the member three bytes off. With that, the same input gives `7` from `memberText` and 7 from `exactWholeMember`. The text is still cut from the input as written, so no digits are touched. I do not treat the mark as whitespace in `skipJsonSpaces`, since that would allow it between members, where JSON has no place for it.

The second mismatch is in `jsonKeyIs`. When the key in the text has no backslash, its bytes are compared with the bytes of the `QLatin1String`. The first are UTF-8 and the second are Latin-1, and the two encodings agree only on ASCII. For the member `{"größe":5}`, the ö is the two bytes C3 B6 in the text and the single byte F6 in the key. `contains` has already said that the key exists, yet no member matches, and the result is 0 instead of 5. The escaped branch compares a decoded `QString` with the key and is already right.

I convert the wanted key to UTF-8 and compare bytes, instead of decoding the key's text with `QString::fromUtf8`. That function drops a leading byte order mark, so a key that really begins with U+FEFF would look equal to one without it. Encoding the Latin-1 side has no such trap, because each Latin-1 character has exactly one UTF-8 form. It costs a small allocation for each member without an escape, which seems acceptable next to parsing the whole text first.

The same conversion belongs in `exactWholeMember`, which passes the key on as the name for a failure. It currently copies the raw Latin-1 bytes into a `std::string`, so a key such as größe would appear in the message as bytes that are not valid UTF-8. Once such keys are found, this message becomes reachable in more cases. The temporary `QByteArray` is zero-terminated and lives until `exactWhole` returns, so it can serve the purpose that the `std::string` has now. For ASCII keys the bytes are identical, and so the messages are too.

The parts that callers rely on keep their shape: no signature changes, a missing or null value still reads as 0 in `strictWhole`, and a repeated key still gives the last value because the walk continues after a match. The listener code calls `exactWholeMember` on text that it has just encoded with `toUtf8`, with a key built as a `QLatin1String`. Its keys are probably plain ASCII, so it should get the same numbers as before. The comment at the top of the source should also say how parsed whole numbers are taken, since a reader could otherwise assume that only the raw path is exact.

Tests should pin the values on both sides of each boundary. For `strictWhole`, I would parse 9007199254740993, its negative and 9223372036854775807 and expect them back unchanged, then expect a throw for 9223372036854775808 and for the lowest value, and -1 for -1.9. For the raw path, I would read a member behind a byte order mark, and one whose Latin-1 key has characters outside ASCII, both unescaped and written with `\u` escapes. One more case should give such a key a fractional number with `Fraction::Refuse` and check that the failure contains its name in UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON from servers in two ways: from parsed values, checked for their kind, and from raw
- * JSON text, where whole numbers are rebuilt digit by digit. On the raw path, exactWholeMember
- * cuts out a member's text with memberText and hands it to exactWhole, which splits it into sign,
- * digits and power of ten before any arithmetic. A value of the wrong kind or range leaves as
- * JsonTypeError, while the time readers answer none or the epoch instead. No state is kept between
- * calls.
+ * JSON text, where whole numbers are rebuilt digit by digit. On the parsed path, strictWhole takes
+ * the 64-bit integer that the parser kept and uses a double only for numbers that have none. On the
+ * raw path, exactWholeMember cuts out a member's text with memberText and hands it to exactWhole,
+ * which splits it into sign, digits and power of ten before any arithmetic. A value of the wrong
+ * kind or range leaves as JsonTypeError, while the time readers answer none or the epoch instead.
+ * No state is kept between calls.
  */
 #include "src/util/json_strict.h"
 
@@ -45,6 +46,10 @@
     throw JsonTypeError(what + ", got " + kindName(v));
 }
 
+// 2^63, the first whole number above the 64-bit range. A double holds it exactly, which it cannot
+// do for the highest number inside the range.
+constexpr double beyondWhole = 9223372036854775808.0;
+
 // True for a value of the wanted kind, false when missing or null; another kind throws.
 bool presentOfKind(const QJsonValue& v, QJsonValue::Type kind, const char* name, const char* wanted)
 {
@@ -62,10 +67,18 @@
 {
     if (!presentOfKind(v, QJsonValue::Double, name, "a number"))
         return 0;
+    // The parser keeps a plain integer as 64 bits, and toInteger returns it with every digit, where
+    // a double would round beyond 2^53. A number with a fraction or out of range answers 0.
+    const qint64 exact = v.toInteger();
+    // The lowest value is not trusted: numbers just below the range are parsed as doubles, which
+    // round to the same -2^63. It goes on to the check below and is refused with them.
+    if (exact != 0 && exact != std::numeric_limits<qint64>::min())
+        return exact;
+    // What is left is zero, a fraction or a number to refuse.
     const double d = v.toDouble();
-    // The bound lies a little under 2^63 (about 9.223e18), so the cast below is always defined;
-    // infinities and NaN are refused here too.
-    if (!std::isfinite(d) || std::abs(d) > 9.2e18)
+    // Below 2^63 in magnitude the cast is always defined. The negated comparison also refuses
+    // infinities and NaN.
+    if (!(std::abs(d) < beyondWhole))
         throw JsonTypeError(name ? std::string("\"") + name + "\" is out of range" : std::string("number out of range"));
     return qint64(std::trunc(d));
 }
@@ -178,6 +191,14 @@
     return i;
 }
 
+// The text behind a leading UTF-8 byte order mark, or the whole text when it has none. The mark is
+// no JSON space: it may stand only at the very start.
+QByteArrayView withoutByteOrderMark(QByteArrayView t)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return t.startsWith(mark) ? t.sliced(mark.size()) : t;
+}
+
 qsizetype skipJsonSpaces(QByteArrayView t, qsizetype i)
 {
     while (i < t.size() && isJsonSpace(t[i]))
@@ -185,11 +206,21 @@
     return i;
 }
 
+// The key in the encoding of JSON text. Latin-1 and UTF-8 agree on ASCII only, so the bytes of a
+// QLatin1String cannot stand for the key in a text or in a failure.
+QByteArray keyAsUtf8(QLatin1String key)
+{
+    return QString(key).toUtf8();
+}
+
 bool jsonKeyIs(QByteArrayView keyText, QLatin1String key)
 {
-    // The key's text still has its quotes, which are cut off before the comparison.
-    if (!keyText.contains('\\'))
-        return keyText.sliced(1, keyText.size() - 2) == QByteArrayView(key.data(), key.size());
+    // The key's text still has its quotes, which are cut off before the comparison. The wanted key
+    // is encoded rather than the text decoded, since decoding drops a leading U+FEFF.
+    if (!keyText.contains('\\')) {
+        const QByteArray wanted = keyAsUtf8(key);
+        return keyText.sliced(1, keyText.size() - 2) == QByteArrayView(wanted);
+    }
     const QJsonDocument unescaped = QJsonDocument::fromJson("[" + keyText.toByteArray() + "]");
     return unescaped.array().at(0).toString() == key;
 }
@@ -255,27 +286,30 @@
 {
     // Parsed just to prove the text valid and the key present; skipJsonValue relies on that. The
     // result is cut from the text itself, so digits stay as written.
-    const QJsonDocument document = QJsonDocument::fromJson(objectText.toByteArray());
+    // The parser steps over a byte order mark but the walk would not find its brace behind one, so
+    // both get the text without it.
+    const QByteArrayView t = withoutByteOrderMark(objectText);
+    const QJsonDocument document = QJsonDocument::fromJson(t.toByteArray());
     if (!document.isObject() || !document.object().contains(key))
         return std::nullopt;
     // The text is valid JSON now: walk its top-level members.
     std::optional<QByteArray> found;
-    qsizetype i = skipJsonSpaces(objectText, 0);
-    if (i >= objectText.size() || objectText[i] != '{')
+    qsizetype i = skipJsonSpaces(t, 0);
+    if (i >= t.size() || t[i] != '{')
         return std::nullopt;
-    i = skipJsonSpaces(objectText, i + 1);
+    i = skipJsonSpaces(t, i + 1);
     // Stops at the closing brace, which is no quote; an empty object never enters the loop.
-    while (i < objectText.size() && objectText[i] == '"') {
-        const qsizetype keyEnd = skipJsonValue(objectText, i);
-        const QByteArrayView keyText = objectText.sliced(i, keyEnd - i);
-        i = skipJsonSpaces(objectText, skipJsonSpaces(objectText, keyEnd) + 1); // past ':'
-        const qsizetype valueEnd = skipJsonValue(objectText, i);
+    while (i < t.size() && t[i] == '"') {
+        const qsizetype keyEnd = skipJsonValue(t, i);
+        const QByteArrayView keyText = t.sliced(i, keyEnd - i);
+        i = skipJsonSpaces(t, skipJsonSpaces(t, keyEnd) + 1); // past ':'
+        const qsizetype valueEnd = skipJsonValue(t, i);
         // The walk goes on after a match, so a repeated key overwrites the earlier value.
         if (jsonKeyIs(keyText, key))
-            found = objectText.sliced(i, valueEnd - i).toByteArray();
-        i = skipJsonSpaces(objectText, valueEnd);
-        if (i < objectText.size() && objectText[i] == ',')
-            i = skipJsonSpaces(objectText, i + 1);
+            found = t.sliced(i, valueEnd - i).toByteArray();
+        i = skipJsonSpaces(t, valueEnd);
+        if (i < t.size() && t[i] == ',')
+            i = skipJsonSpaces(t, i + 1);
     }
     return found;
 }
@@ -283,9 +317,9 @@
 qint64 exactWholeMember(QByteArrayView objectText, QLatin1String key, Fraction fraction)
 {
     const std::optional<QByteArray> text = memberText(objectText, key);
-    // The key is copied because a QLatin1String need not end in a zero byte; the temporary copy
-    // lives until exactWhole returns.
-    return text ? exactWhole(*text, std::string(key.data(), size_t(key.size())).c_str(), fraction) : 0;
+    // A failure names the key in UTF-8. The encoded copy also ends in a zero byte, which a
+    // QLatin1String need not do; the temporary lives until exactWhole returns.
+    return text ? exactWhole(*text, keyAsUtf8(key).constData(), fraction) : 0;
 }
 
 QString strictText(const QJsonValue& v, const char* name)
